The download source tests check a file that turns out shorter than its announced size only with pieces of 7000 bytes. The source then stops after 7000 of 10000 bytes, so the tests never see it hand out the last bytes such a file really has. They also never reach the file's end with a piece large enough to be read directly, or with small and large pieces mixed. Please cover these situations for each read-ahead setting, because a truncated file must give exactly its whole pieces, whatever sizes the requests have. Keep the present cases.

The test for a file whose size changed writes 10000 bytes, announces 12000, 6000 or 0 of them, and always asks for pieces of 7000. In the first case the first piece succeeds. The second is cut to the 5000 announced bytes still left, and it fails because only 3000 bytes remain in the file. The expected result is therefore 7000 bytes. That is correct, but it says nothing about whether a source can deliver a truncated file right up to its last byte.

There is a second gap in the same place. `DownloadSource` reads a piece of `kDirectPiece` bytes or more, which is 16384, straight into the caller's memory, while smaller pieces normally go through the read-ahead buffer. A 7000-byte piece is below that threshold, and the whole 10000-byte file is too. So when a buffer is in use, the direct path never meets the early end of a file in this test. The read-ahead of 0 does read every piece directly, but that is a different configuration from a large piece arriving while a buffer exists.

The cause is partly the `Pieces` helper. Its comment speaks of the given sizes in turn, yet its signature accepts a single `ulPiece`, so a test can't describe a mixed sequence with it. I want it to take a list of sizes and cycle through that list until the total is reached or the source refuses a piece. The last piece is still cut to what is left of the total, and a refused piece still contributes nothing to the returned string, so a one-element list behaves as the single number does today.

I considered keeping the single-size helper and writing a separate loop inside the size-change test. That would duplicate the cutting and stopping rules, which are exactly the rules the expected lengths depend on. An overload for the single size would also work, but only two calls outside the size-change test need adapting, and putting braces around their size is simpler than maintaining two signatures. Their totals and expected bytes remain as they are.

The case table then needs the real file size and the piece sizes beside the announced size and the number of bytes given. The three present cases keep their values, with 10000 as the file size and 7000 as the only piece size. The pattern has to be generated per case, since the file is no longer always the same length. The checksum expectation stays in the loop and is computed from each case's own bytes, so it also covers the larger file.

Two small examples show the difference. With 12000 announced and pieces of 7000, the result is 7000 bytes both before and after. With the list holding just 1000, ten pieces succeed and the eleventh is refused, so all 10000 bytes must come back. With 1000, 3 and 7000 in turn, the successful pieces add up to 9006 bytes. The next one is cut to 2994 and would end at 12000, beyond the file, so it must be refused.

For the direct path I use a file of 100000 bytes announced as 120000. Pieces of `kDirectPiece` fit six times, giving 98304 bytes, and the seventh would end at 114688. Alternating 1000 with `kDirectPiece` gives six small and five large pieces, 87920 bytes in all, before a large piece would end at 104304. In that sequence a large piece can also begin inside bytes already read ahead, so the truncation meets both sources of data within one request. Writing these two lengths in terms of `kDirectPiece` keeps the table readable.

Each case runs with every entry of `kReadAheads`, and the trace should name the file size and the piece sizes so a failure identifies its row. I deliberately don't ask for another piece after a refusal that leaves bytes behind: whether a smaller request could still succeed then is not something the source promises. The test should pin down only the whole pieces delivered before the end, their exact content, and the checksum of the file as it stands.

@@ -53,17 +53,17 @@
         }
         SysFileMapRemove(key_.c_str());
     }
-    /* Every piece of the given sizes in turn, as long as the source gives them. */
-    static std::string Pieces(DownloadSource &s, RTS_UI32 ulTotal, RTS_UI32 ulPiece)
+    /* Pieces of the given sizes in turn, over and over, as long as the source gives them; the last
+       one is cut to what is left of the total. */
+    static std::string Pieces(DownloadSource &s, RTS_UI32 ulTotal, const std::vector<RTS_UI32> &sizes)
     {
-        std::string out;
-        std::string piece(ulPiece, '\0');
-        for (RTS_UI32 left = ulTotal; left > 0;) {
-            const RTS_UI32 n = left < ulPiece ? left : ulPiece;
+        std::string out, piece;
+        for (size_t i = 0; out.size() < ulTotal; i++) {
+            const RTS_UI32 n = static_cast<RTS_UI32>(std::min<size_t>(sizes[i % sizes.size()], ulTotal - out.size()));
+            piece.assign(n, '\0');
             if (!s.Next(reinterpret_cast<RTS_UI8 *>(piece.data()), n))
                 break;
-            out.append(piece, 0, n);
-            left -= n;
+            out += piece;
         }
         return out;
     }
@@ -89,7 +89,7 @@
                     RTS_UI32 crc = 0;
                     ASSERT_EQ(s.Open(name_.c_str(), static_cast<RTS_UI32>(n), &crc), ERR_OK);
                     EXPECT_EQ(crc, Crc(bytes));
-                    EXPECT_EQ(Pieces(s, static_cast<RTS_UI32>(n), piece), bytes);
+                    EXPECT_EQ(Pieces(s, static_cast<RTS_UI32>(n), {piece}), bytes);
                     RTS_UI8 b;
                     EXPECT_FALSE(s.Next(&b, 1));
                     RTS_UI32 stored = 0;
@@ -114,28 +114,40 @@
         RTS_UI32 stored = 0;
         EXPECT_EQ(SysFileMapLookup(key_.c_str(), 1000, &stored), ERR_OK);
         EXPECT_EQ(stored, crc);
-        EXPECT_EQ(Pieces(s, 1000, 300), bytes);
+        EXPECT_EQ(Pieces(s, 1000, {300}), bytes);
     }
 }
 
 /* The size was taken before the file changed: the checksum covers the file as it is, a shorter file
-   ends the pieces where it ends and a longer one gives the announced bytes. */
+   ends the pieces where it ends and a longer one gives the announced bytes. The whole pieces before
+   the end are given, be they small, large or mixed. */
 TEST_F(DownloadSourceTest, AFileThatChangedSizeSinceItWasTaken)
 {
-    const std::string bytes = Pattern(10000);
     struct Case {
+        size_t size;
         RTS_UI32 announced;
+        std::vector<RTS_UI32> pieces;
         size_t given;
-    } cases[] = {{12000, 7000}, {6000, 6000}, {0, 0}};
+    } cases[] = {
+        {10000, 12000, {7000}, 7000},
+        {10000, 6000, {7000}, 6000},
+        {10000, 0, {7000}, 0},
+        {10000, 12000, {1000}, 10000},
+        {10000, 12000, {1000, 3, 7000}, 9006},
+        {100000, 120000, {DownloadSource::kDirectPiece}, 6 * DownloadSource::kDirectPiece},
+        {100000, 120000, {1000, DownloadSource::kDirectPiece}, 6 * 1000 + 5 * DownloadSource::kDirectPiece},
+    };
     for (RTS_UI32 ahead : kReadAheads)
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << "read-ahead " << ahead << ", announced " << c.announced);
+            SCOPED_TRACE(testing::Message() << "read-ahead " << ahead << ", size " << c.size << ", announced " << c.announced
+                                            << ", pieces " << testing::PrintToString(c.pieces));
+            const std::string bytes = Pattern(c.size);
             ASSERT_NO_FATAL_FAILURE(Write(bytes, 0));
             DownloadSource s(V3HostFilesFor(0), ahead);
             RTS_UI32 crc = 0;
             ASSERT_EQ(s.Open(name_.c_str(), c.announced, &crc), ERR_OK);
             EXPECT_EQ(crc, Crc(bytes));
-            EXPECT_EQ(Pieces(s, c.announced, 7000), bytes.substr(0, c.given));
+            EXPECT_EQ(Pieces(s, c.announced, c.pieces), bytes.substr(0, c.given));
         }
 }
 
